The delegate chain tests leave gaps where a removal or a destruction meets a running call. The threaded removal test checks a removed subscriber when a call begins, so it misses a Remove that returns while the call is still running. The target may be destroyed at that moment, so this matters. Please check that Remove waits for the call it meets, and that it does not wait for a different delegate's call. Please also cover a delegate that fires its own chain again, with removal, addition, an early stop and destruction of the owner during the nested firing.

The promise I care about is the one CDelegateChain makes for Remove. When it returns, the removed delegate is not running on any other thread and is not called again, so its target may be destroyed at once. That promise has two halves. The threaded test covers the second half well, but it barely touches the first.

The cause is in Subscriber::OnEvent. It reads gone as its first action, counts callsAfterGone if the flag is set, and then increments calls. The test sets gone after Remove has returned. A call that reads gone just before that moment sees false, and nothing looks at it again.

Here is a concrete interleaving. A worker enters OnEvent and reads gone as false, and a faulty Remove returns at that point. The test then sets gone to true while the worker is still inside the function. callsAfterGone stays 0 for that subscriber, so lateCalls stays 0 and the test passes, although a real target could already have been destroyed under the running call.

I therefore count the threads that are inside the subscriber. The inside counter goes up before gone is read and comes down after calls is incremented. The round reads it right after Remove and before gone is set. In the interleaving above it holds 1, so stillInside becomes 1 and the new expectation fails. With a correct Remove the decrement has happened before the call returns, so the value is 0.

That counter alone is not enough, because OnEvent is only a few instructions long and a faulty Remove might slip through all the rounds. Making every subscriber slow would lengthen the whole stress loop. I prefer a separate case with a delegate that stays in its call on purpose, and I keep the stress test as the broad check beside it.

Lingerer does this. It reports that it has entered, waits until it is released, sleeps another 50 milliseconds, and then sets left. The test waits for entered, sets release, calls Remove and reads left immediately, before it joins the worker. A Remove that does not wait almost always returns inside those 50 milliseconds and finds left false. A slow machine can only make the test less strict, because a correct Remove always finds left true.

The opposite mistake deserves a case too. A Remove that waits until the whole chain is idle would satisfy the first test, yet it would block the caller on calls that have nothing to do with it. So the second Lingerer test removes the delegate that comes after the running one, and releases the running one afterwards. If Remove waited for it, the Lingerer would leave only when the bound in WaitFor ran out, left would be true, and the test would fail instead of hanging.

Both tests also say what happens to the rest of the firing. When the running delegate is the one removed, the next one is still called once. When the next one is removed before its turn, it is called 0 times. In each test one delegate remains in the chain.

The test with the sending delegate has a similar weakness. It reads sender.delivered after worker.join, by which time the call has ended whatever Remove did. I take the value directly after Remove as well. The delegate stores delivered before it returns, so a Remove that waits properly must find it true. The later check stays, since it describes a different failure, namely that the message was not taken.

The other gap is nesting. The Editor delegates change the chain that is firing them, but none of them fires it again. With a nested firing, two firings walk the same list, and a change made in the inner one has to be respected by the outer one. I add OnFireAgain to Editor instead of writing a new listener, because Editor already has the chain pointer and the log. It fires on its first call only, so the recursion ends after one level.

Take refirer 1, a self-removing delegate 2 and a plain delegate 3. The outer firing calls 1, and the nested one calls 1, 2 and 3. The outer firing then passes over 2 and calls 3, so the log is 1, 1, 2, 3, 3. If delegate 2 answers false, the nested firing stops there and the log is 1, 1, 2, 3. The outer firing still returns true, because the false belongs to the nested one. OnRemoveSelf returns true at present, so it needs a configurable answer whose default keeps that result. nestedResult starts at -1 so that a nested firing that never happened cannot pass as either answer.

For additions, the header says that a delegate added during a firing is first called by the next one. A guest added in the nested firing was added during both firings, so neither may call it. With refirer 1, adder 2, plain 3 and guest 4, the first Fire logs 1, 1, 2, 3, 2, 3, and the next Fire logs 1, 2, 3, 4. The adder runs again in the outer firing, but Add keeps an equal delegate once, so the count is 4. I leave out a guest added by the outer firing before a nested one starts, because the wording does not clearly settle that case.

Destruction is the harshest nested case. The inner firing deletes the owner, and then both firings have to unwind without touching the chain or calling the last delegate. FreedMemoryCheck turns a touch of the deleted chain into a fault, and the log must hold just 1, 1. The check also counts live blocks, which needs care. A thread probably keeps some bookkeeping for its firings, and that may grow at the second level. I therefore run the same scenario once before the check begins, and I reserve space for the log beforehand so that it allocates nothing under the check.

These expectations rest on the contract in the CDelegateChain header, not on how its state is stored, which I have no reason to pin down here. The existing expectations all stay. The comment at the top of the tests needs to mention nested firings and the waiting rule, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Delegates and event sources: equality, ordering and early stop, delegates that
-// change or destroy the chain while it fires, and Remove across threads.
+// change or destroy the chain while it fires (from a firing inside a firing too), and
+// Remove across threads, which waits for the call it meets and for no other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,11 +95,14 @@
     int id;
     Editor* victim = nullptr;  // removed by OnRemoveOther
     Editor* guest = nullptr;   // added by OnAddGuest
+    bool answer = true;        // returned by OnRemoveSelf
+    bool firesAgain = true;    // cleared by the first OnFireAgain
+    int nestedResult = -1;     // what the nested firing returned, 0 or 1
     bool OnRemoveSelf(void*)
     {
         log->push_back(id);
         chain->Remove(MakeDelegate(this, &Editor::OnRemoveSelf));
-        return true;
+        return answer;
     }
     bool OnRemoveOther(void*)
     {
@@ -110,6 +114,16 @@
     {
         log->push_back(id);
         chain->Add(MakeDelegate(guest, &Editor::OnPlain));
+        return true;
+    }
+    // Fires the chain from inside its own firing, on the first call only.
+    bool OnFireAgain(void* arg)
+    {
+        log->push_back(id);
+        if (firesAgain) {
+            firesAgain = false;
+            nestedResult = chain->Fire(arg) ? 1 : 0;
+        }
         return true;
     }
     bool OnPlain(void*)
@@ -145,17 +159,69 @@
     EXPECT_EQ((std::vector<int>{2, 4, 5, 6}), log);
 }
 
+TEST(DelegateChain, ADelegateRemovedInANestedFiringIsNotCalledByTheOuterOne)
+{
+    struct Case {
+        const char* what;
+        bool answer;  // of the delegate that removes itself
+        std::vector<int> calls;
+    };
+    const Case cases[] = {
+        {"the nested firing runs to its end", true, {1, 1, 2, 3, 3}},
+        {"the nested firing stops at the removed delegate", false, {1, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> log;
+        CDelegateChain chain;
+        Editor refirer{&chain, &log, 1}, self{&chain, &log, 2}, last{&chain, &log, 3};
+        self.answer = c.answer;
+        chain.Add(MakeDelegate(&refirer, &Editor::OnFireAgain));
+        chain.Add(MakeDelegate(&self, &Editor::OnRemoveSelf));
+        chain.Add(MakeDelegate(&last, &Editor::OnPlain));
+
+        // A false ends the nested firing only: the outer one goes on to the last.
+        EXPECT_TRUE(chain.Fire(nullptr));
+        EXPECT_EQ(c.answer ? 1 : 0, refirer.nestedResult);
+        EXPECT_EQ(c.calls, log);
+        EXPECT_EQ(2, chain.GetCount());
+    }
+}
+
+TEST(DelegateChain, ADelegateAddedInANestedFiringWaitsForTheNextOuterOne)
+{
+    std::vector<int> log;
+    CDelegateChain chain;
+    Editor refirer{&chain, &log, 1}, adder{&chain, &log, 2}, last{&chain, &log, 3}, guest{&chain, &log, 4};
+    adder.guest = &guest;
+    chain.Add(MakeDelegate(&refirer, &Editor::OnFireAgain));
+    chain.Add(MakeDelegate(&adder, &Editor::OnAddGuest));
+    chain.Add(MakeDelegate(&last, &Editor::OnPlain));
+
+    // Both firings were running when the guest came, so neither calls it.
+    EXPECT_TRUE(chain.Fire(nullptr));
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 2, 3}), log);
+    EXPECT_EQ(4, chain.GetCount());
+
+    log.clear();
+    EXPECT_TRUE(chain.Fire(nullptr));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), log);
+}
+
 namespace {
 // A subscriber whose calls after its removal would be calls into a destroyed object.
 struct Subscriber {
     std::atomic<bool> gone{false};
     std::atomic<int> callsAfterGone{0};
     std::atomic<int> calls{0};
+    std::atomic<int> inside{0};  // threads that are in OnEvent now
     bool OnEvent(void*)
     {
+        ++inside;
         if (gone.load())
             ++callsAfterGone;
         ++calls;
+        --inside;
         return true;
     }
 };
@@ -181,6 +247,7 @@
     // own decides whether a late call is seen. No turn waits by giving the processor
     // away, which on a loaded machine costs a whole round of the scheduler each time.
     std::vector<std::unique_ptr<Subscriber>> removed;
+    int stillInside = 0;
     for (int round = 0; round < 1000; ++round) {
         removed.push_back(std::make_unique<Subscriber>());
         Subscriber* s = removed.back().get();
@@ -189,6 +256,8 @@
         while (s->calls.load() == 0 && GetTickCount() - start < 1000) {
         }
         chain.Remove(MakeDelegate(s, &Subscriber::OnEvent));
+        // A call that began before the removal must have ended by now.
+        stillInside += s->inside.load() != 0 ? 1 : 0;
         s->gone = true;
     }
     stop = true;
@@ -201,6 +270,7 @@
         calledBeforeRemoval += s->calls.load() > s->callsAfterGone.load() ? 1 : 0;
     }
     EXPECT_EQ(0, lateCalls) << "a removed delegate was still called";
+    EXPECT_EQ(0, stillInside) << "Remove returned while the removed delegate was running";
     EXPECT_GT(calledBeforeRemoval, 0) << "no removal met the workers' firings";
     EXPECT_EQ(1, chain.GetCount());
     EXPECT_GT(steady.calls.load(), 0);
@@ -280,13 +350,71 @@
             ASSERT_TRUE(WaitFor([&] { return counter.calls.load() > 100; }));
         }
         chain.Remove(MakeDelegate(&sender, &Sender::OnEvent));
+        const bool deliveredByThen = sender.delivered.load();
         stop = true;
         for (std::thread& t : firers)
             t.join();
         worker.join();
         EXPECT_TRUE(sender.delivered.load()) << "the remover did not take the message the delegate sent it";
+        EXPECT_TRUE(deliveredByThen) << "Remove returned before the delegate had its answer";
         DestroyWindow(sender.window);
     }
+}
+
+namespace {
+// Stays in its call until it is released (or WaitFor's bound passes), and a little longer.
+struct Lingerer {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> left{false};
+    bool OnEvent(void*)
+    {
+        entered = true;
+        WaitFor([this] { return release.load(); });
+        // Time for a Remove that does not wait to return too early.
+        Sleep(50);
+        left = true;
+        return true;
+    }
+};
+}  // namespace
+
+TEST(DelegateChain, RemoveReturnsAfterTheRunningCallHasEnded)
+{
+    CDelegateChain chain;
+    Lingerer lingerer;
+    Counter next;
+    chain.Add(MakeDelegate(&lingerer, &Lingerer::OnEvent));
+    chain.Add(MakeDelegate(&next, &Counter::OnEvent));
+    std::thread worker([&] { chain.Fire(nullptr); });
+    const bool entered = WaitFor([&] { return lingerer.entered.load(); });
+    lingerer.release = true;
+    chain.Remove(MakeDelegate(&lingerer, &Lingerer::OnEvent));
+    const bool leftByThen = lingerer.left.load();
+    worker.join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(leftByThen) << "Remove returned while the removed delegate was running";
+    EXPECT_EQ(1, next.calls.load()) << "the firing did not go on after the removed delegate";
+    EXPECT_EQ(1, chain.GetCount());
+}
+
+TEST(DelegateChain, RemovingAnotherDelegateDoesNotWaitForTheRunningOne)
+{
+    CDelegateChain chain;
+    Lingerer lingerer;
+    Counter next;
+    chain.Add(MakeDelegate(&lingerer, &Lingerer::OnEvent));
+    chain.Add(MakeDelegate(&next, &Counter::OnEvent));
+    std::thread worker([&] { chain.Fire(nullptr); });
+    const bool entered = WaitFor([&] { return lingerer.entered.load(); });
+    chain.Remove(MakeDelegate(&next, &Counter::OnEvent));
+    const bool leftByThen = lingerer.left.load();
+    lingerer.release = true;
+    worker.join();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(leftByThen) << "Remove waited for a delegate it does not remove";
+    EXPECT_EQ(0, next.calls.load()) << "a delegate removed before its turn was called";
+    EXPECT_EQ(1, chain.GetCount());
 }
 
 namespace {
@@ -328,3 +456,35 @@
     EXPECT_EQ(0, later.calls.load()) << "a delegate of the destroyed chain was called";
     EXPECT_EQ(0u, check.LiveBlocks()) << "the chain left something behind";
 }
+
+namespace {
+// Fires an event twice over, one firing inside the other; the inner one destroys the owner.
+void DestroyOwnerInANestedFiring(std::vector<int>* log)
+{
+    Closer closer;
+    closer.owner = new Owner;
+    CDelegateChain& closed = closer.owner->closed;
+    Editor refirer{&closed, log, 1}, later{&closed, log, 2};
+    closed.Add(MakeDelegate(&refirer, &Editor::OnFireAgain));
+    closed.Add(MakeDelegate(&closer, &Closer::OnEvent));
+    closed.Add(MakeDelegate(&later, &Editor::OnPlain));
+    EXPECT_TRUE(closed.Fire(nullptr));
+    EXPECT_EQ(nullptr, closer.owner);
+    EXPECT_EQ(1, refirer.nestedResult);
+}
+}  // namespace
+
+TEST(DelegateChain, ADelegateMayDestroyTheChainsOwnerInANestedFiring)
+{
+    std::vector<int> log;
+    log.reserve(8);  // the log itself makes no block under the check
+    // What this thread keeps for nested firings is made here: not counted below.
+    DestroyOwnerInANestedFiring(&log);
+    log.clear();
+
+    // A touch of the deleted chain by either firing ends the test here.
+    UiTest::FreedMemoryCheck check;
+    DestroyOwnerInANestedFiring(&log);
+    EXPECT_EQ(0u, check.LiveBlocks()) << "the nested firings left something behind";
+    EXPECT_EQ((std::vector<int>{1, 1}), log) << "a delegate of the destroyed chain was called";
+}
